The folder listing tests do not cover folders below the listed one. Nothing checks that a listing leaves out what a subfolder holds, or that a pattern leading into an existing subfolder gives its entries by their bare names. The outcome cases also lack a truly empty folder. Please cover these situations, so that a listing that descends or fails on an empty folder is caught.

The outcome test writes `file.txt` into its folder before it calls `ListFolder`, and the comment on `pattern` says that the folder holds that file alone. The `NoMatch` row therefore exercises a folder that has an entry, only not a matching one. The other two rows go through a missing folder and through a file used as a folder. No row opens a folder that has nothing in it, although reading such a folder is a different situation from filtering out the one name found.

The header describes a pattern as a folder, a separator and a name pattern, and it says that files and folders alike are listed. It follows that a matching subfolder is itself an entry, while its contents belong to another listing. An implementation that walked the tree would break this, and so would one that returned names with the folder part in front. I want a test that separates these cases, so the subfolder and the entry inside it must both match the same pattern.

For the new test I create `a.ovpn` and `dir.ovpn` at the top, with `inner.ovpn` and `other.pass` inside `dir.ovpn`. The pattern `*.ovpn` on the outer folder must give `a.ovpn` and `dir.ovpn`, whereas a descending listing would add `inner.ovpn`. The pattern `dir.ovpn\*.ovpn` must give exactly `inner.ovpn`, without the folder in front and without `other.pass`. Finally, `*.pass` on the outer folder must give nothing, because the one matching name lies a level down. The inner entries can be folders as well, since the finder lists them like files. That lets me build them with `std::filesystem` and keeps me from relying on `TempFolder::Write` accepting a nested name.

For the empty folder I prefer a row in the existing table to a separate test, because the expectations for a case that does not fail are already there: no entries, `Succeeded()` and an `error` of 0. The fixture needs a subfolder named `empty` beside `file.txt`, and the row uses `empty\*.ovpn` with `fails` set to false. With today's fixture that same pattern would name a folder that does not exist, so it would merely repeat the `missing` row. Once the folder is created, the pattern reaches a real folder with no files or subfolders. `NoMatch` keeps its meaning, because the name `empty` does not fit `*.ovpn` either.

Several comments have to follow. The one on `pattern` can no longer say that `file.txt` is alone, and the remarks on how the rows reach their folders should mention the empty one. I compare sorted names in the new test, because the header leaves the order to the system. I also keep to the backslash as separator, since the header gives it for both builds and allows the forward slash only on Linux. The header promises all of these results, so the program itself should need no change.

@@ -71,8 +71,27 @@
                                          u"x.y.ovpn"}));
 }
 
+// A listing keeps to the folder that the pattern names. What lies in a folder below it is listed
+// only when the pattern leads there, and then by its bare name.
+TEST(FolderListing, ListsTheNamedFolderAndNotTheFoldersBelowIt) {
+  TempFolder folder;
+  folder.Write("a.ovpn", "x");
+  // The subfolder and an entry inside it both match "*.ovpn", so a listing that went down a level
+  // would show "inner.ovpn" too.
+  std::filesystem::create_directories(folder.Path() / "dir.ovpn" / "inner.ovpn");
+  std::filesystem::create_directory(folder.Path() / "dir.ovpn" / "other.pass");
+
+  EXPECT_EQ(SortedNames(platform::ListFolder(folder.Wide() + u"\\*.ovpn")),
+            (std::vector<std::u16string>{u"a.ovpn", u"dir.ovpn"}));
+  EXPECT_EQ(SortedNames(platform::ListFolder(folder.Wide() + u"\\dir.ovpn\\*.ovpn")),
+            (std::vector<std::u16string>{u"inner.ovpn"}));
+  // The one match for this pattern lies in the subfolder.
+  EXPECT_TRUE(SortedNames(platform::ListFolder(folder.Wide() + u"\\*.pass")).empty());
+}
+
 struct ListingCase : NamedCase {
-  const char16_t* pattern;  // inside the test folder, which holds the file "file.txt" alone
+  // Inside the test folder, which holds the file "file.txt" and the empty folder "empty".
+  const char16_t* pattern;
   bool fails;
 };
 
@@ -84,8 +103,9 @@
 TEST_P(FolderListingOutcome, ListsNothingAndFailsOnlyWhereTheFolderCannotBeRead) {
   TempFolder folder;
   folder.Write("file.txt", "x");
-  // The pattern may bring a folder part of its own, which is how the rows reach a missing folder
-  // or a file used as one.
+  std::filesystem::create_directory(folder.Path() / "empty");
+  // The pattern may bring a folder part of its own, which is how the rows reach an empty folder, a
+  // missing one or a file used as one.
   const platform::FolderListing listing = platform::ListFolder(folder.Wide() + u"\\" + GetParam().pattern);
   EXPECT_TRUE(listing.entries.empty());
   if (GetParam().fails) {
@@ -98,10 +118,11 @@
   }
 }
 
-// "missing" does not exist and yields an empty success; "file.txt" exists but cannot be opened as
-// a folder, so that row fails.
+// "empty" holds nothing and "missing" does not exist, and both yield an empty success; "file.txt"
+// exists but cannot be opened as a folder, so that row fails.
 INSTANTIATE_TEST_SUITE_P(Folders, FolderListingOutcome,
                          testing::Values(ListingCase{{"NoMatch"}, u"*.ovpn", false},
+                                         ListingCase{{"EmptyFolder"}, u"empty\\*.ovpn", false},
                                          ListingCase{{"MissingFolder"}, u"missing\\*.ovpn", false},
                                          ListingCase{{"FolderThatIsAFile"}, u"file.txt\\*.ovpn", true}),
                          CaseName());
